The robot gives no account of what it does. When it stops shooting, never reports a zone or hangs because its update is not relayed, nothing shows why, and the packets it ignores vanish unnoticed. Let whoever runs it set ROBOT_TRACE in the environment and follow on stderr its acceptance, game entry and quit, the zone report, players it starts or stops tracking or has no room for, shots, energy changes, skipped world text, overdue relays and the server closing or being full. Without the variable, output stays as it is, and the packets sent are the same either way.

The robot takes packets in through `robot_handle_packet` and lets packets out through `robot_act`, and between the two it changes its state without a word. That is fine while everything works. When a robot stands still or stops shooting, though, the only evidence is what it does not send, and several quite different causes look the same from outside.

The silent paths are easy to find in these lines. A `PKT_ACCEPT` with an empty payload leaves `robot.slot` as it was. World text that arrives while `in_game` is false is dropped. A new player is ignored once `seen_count` equals `MAX_SEEN_PLAYERS`. `maybe_shoot` returns early when no player is known or the energy is used up. `robot_act` returns early for as long as `awaiting_relay` is set, so a relay that never comes stops the robot for good.

I want one line per event, and I want it only on request. The same logic also runs inside the interactive client, where a person is reading the terminal, so trace output that is always on would get in the way there. Tests that run the client as a process may also look at its output, which I would rather not disturb. An environment variable, `ROBOT_TRACE`, needs no new parameter and no new field in `Robot`, so every present caller keeps compiling and behaving as it does. The lines go to stderr, which leaves stdout alone even when tracing is on.

The alternative would be a flag in `Robot` or a callback passed to `robot_init`. Either would suit a test that inspects events directly, but both change the header and ask each caller to decide something about diagnostics. For a switch that someone flips while looking into a stuck robot, the environment is enough. The variable is read once, through a function-local static, so the check is cheap afterwards. The consequence is that setting it while the process is running has no effect once the first event has been handled.

Each line starts with the slot and the cycle count, because several robots may well share a terminal, and the cycle count tells how far a robot got without needing a clock in the tracing code. Player and zone names come from the world text and are quoted in the output. A control character in a name could split an event over two lines, so `trace` replaces control characters with a question mark before it prints. Only the printed copy changes. The name in `robot.seen` stays exact, which matters because `maybe_shoot` sends that name back in `PKT_HIT`.

Energy is the first example. Suppose a robot has energy 3 and receives `PKT_DAMAGE` with a first byte of 5. Today `std::max` brings the energy to 0, and from then on `maybe_shoot` returns at its first check, with no sign of the reason. With tracing on, the state ends up the same, and the event reads "damage 5, energy now 0, holds fire". With energy 12 and the same packet, the energy becomes 7 and the line ends after the number, since the robot can still shoot.

An empty damage or heal packet needs its own wording. `first_byte` returns -1 for it, and the present guard rightly leaves the energy alone. Printing that -1 as an amount would mislead, so `trace_energy` says that the packet had no amount and was ignored. `PKT_ACCEPT` gets similar treatment: the line says either that the robot was accepted, with the new slot already in the prefix, or that the packet named no slot. The second case is worth seeing, because the comparison with `robot.slot` in `see_player` is how the robot recognises itself.

The relay is the second example. `robot_act` computes `now_ms - robot.last_update_ms` only to compare it with `CYCLE_MS`. I keep that difference in `waited_ms` and, while a relay is outstanding, report it once it reaches `IDLE_WAIT_MS`, which is 1000 in the header. If the last update went out at 5000 and `robot_act` is called at 6000 with no relay since, it returns silently today. With tracing on, it returns just the same, but first says that its update has had no relay for 1000 ms. At 5999 it still says nothing.

That line repeats on later calls while the stall lasts. I accept this, because suppressing repeats needs a remembered flag, and there is no place for one without touching `Robot`. The session loop polls with `robot_wait_ms`, so a quiet stall should give roughly one line a second, and the growing number is useful in itself. Other packets that arrive during a stall can make the lines come more often.

For players, I report a name when it is first stored and when it is removed, not every time a known player is mentioned again. A `destroy` for something that is not in the list stays silent, because `forget_player` returns before the trace. `forget_players` reports how many names it drops, and only when there are any, so entering a fresh game prints no pointless line about zero players. For `PKT_QUIT_GAME` the trace comes before `leave_game`, so it describes the robot as it was when the packet arrived.

No decision may depend on tracing. Each call takes a const `Robot`, the guards and their order are unchanged, and the return values stay 1 and 0 as before. The event strings are built even when tracing is off. That costs a few short allocations per event, at a pace bounded by packets and cycles, and I prefer it to wrapping every call in a condition.

A process test should pin down two things: with `ROBOT_TRACE` unset, no line starting with "robot slot" appears on stderr, and with it set, entering a game and being damaged each give one line. It should set the variable before the client starts, since the value is read only once. The existing logic tests should keep passing as they are, because the bytes appended to `out` are the same in both modes.

@@ -7,10 +7,17 @@
 //   | 0..3      | 4..7      | 8..11     | 12..15    | 16   | 17     | 18-19 |
 //   +-----------+-----------+-----------+-----------+------+--------+-------+
 //   y points up; heading in degrees; cycle = low 16 bits of the robot's cycle count.
+//
+// With ROBOT_TRACE set in the environment (to anything), the robot reports the
+// main events of its life on stderr, one line each:
+//   robot slot 3 cycle 120: shoots at "NAME"
 #include "robot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +32,37 @@
 // every 2 s at skill 1 up to 5 shots a second at skill 10). Index 0 is unused.
 constexpr std::array<int, MAX_SKILL + 1> FIRE_INTERVAL = {40, 40, 32, 24, 20, 16, 12, 10, 8, 6, 4};
 
+// Read once: the setting holds for the life of the process.
+bool tracing() {
+  static const bool enabled = std::getenv("ROBOT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Diagnostics only: nothing the robot decides may depend on it.
+void trace(const Robot &robot, std::string event) {
+  if (!tracing()) return;
+  // Names come from the world text; a control character must not split the line.
+  std::replace_if(
+      event.begin(), event.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::fprintf(stderr, "robot slot %d cycle %u: %s\n", robot.slot,
+               static_cast<unsigned>(robot.cycle), event.c_str());
+}
+
+std::string quoted(const std::string &name) { return '"' + name + '"'; }
+
+// Reports a damage or heal packet already applied; `amount` is -1 when it had none.
+void trace_energy(const Robot &robot, const char *cause, int amount) {
+  if (amount < 0) {
+    trace(robot, std::string(cause) + " packet without an amount ignored");
+    return;
+  }
+  trace(robot, std::string(cause) + ' ' + std::to_string(amount) + ", energy now " +
+                   std::to_string(robot.energy) + (robot.energy <= 0 ? ", holds fire" : ""));
+}
+
 void forget_players(Robot &robot) {
+  if (robot.seen_count > 0)
+    trace(robot, "forgets all players it knew: " + std::to_string(robot.seen_count));
   robot.seen_count = 0;
   robot.next_target = 0;
 }
@@ -40,9 +77,13 @@
   if (statement.slot == robot.slot) return;  // ourselves
   int index = find_seen(robot, statement.name);
   if (index < 0) {
-    if (robot.seen_count == MAX_SEEN_PLAYERS) return;
+    if (robot.seen_count == MAX_SEEN_PLAYERS) {
+      trace(robot, "player list full, ignores " + quoted(statement.name));
+      return;
+    }
     index = robot.seen_count++;
     robot.seen[index].name = statement.name;
+    trace(robot, "sees " + quoted(statement.name) + " in slot " + std::to_string(statement.slot));
   }
   robot.seen[index].slot = statement.slot;
 }
@@ -50,6 +91,7 @@
 void forget_player(Robot &robot, const std::string &name) {
   int index = find_seen(robot, name);
   if (index < 0) return;
+  trace(robot, "forgets " + quoted(name));
   for (int i = index; i + 1 < robot.seen_count; ++i) robot.seen[i] = robot.seen[i + 1];
   --robot.seen_count;
 }
@@ -126,6 +168,7 @@
   if (robot.cycle % static_cast<std::uint32_t>(fire_interval(robot.skill)) != 0) return;
   robot.next_target %= robot.seen_count;
   append_text_packet(out, PKT_HIT, robot.seen[robot.next_target].name);
+  trace(robot, "shoots at " + quoted(robot.seen[robot.next_target].name));
   ++robot.next_target;
 }
 
@@ -153,27 +196,37 @@
   switch (packet.type) {
   case PKT_ACCEPT:
     if (first_byte(packet) >= 0) robot.slot = first_byte(packet);
+    trace(robot, first_byte(packet) >= 0 ? "accepted" : "accept packet without a slot ignored");
     break;
   case PKT_PLAYER_ID:
     enter_game(robot, first_byte(packet), now_ms);
+    trace(robot, "enters a game as player " + std::to_string(robot.player_id));
     break;
   case PKT_PARSE:
-    if (robot.in_game) read_world_text(robot, payload_text(packet.payload));
+    if (robot.in_game)
+      read_world_text(robot, payload_text(packet.payload));
+    else
+      trace(robot, "skips world text outside a game, bytes: " +
+                       std::to_string(packet.payload.size()));
     break;
   case PKT_UPDATE:
     if (robot.in_game) robot.awaiting_relay = false;
     break;
   case PKT_DAMAGE:
     if (first_byte(packet) >= 0) robot.energy = std::max(0, robot.energy - first_byte(packet));
+    trace_energy(robot, "damage", first_byte(packet));
     break;
   case PKT_HEAL:
     if (first_byte(packet) >= 0) robot.energy = std::min(FULL_ENERGY, robot.energy + first_byte(packet));
+    trace_energy(robot, "heal", first_byte(packet));
     break;
   case PKT_QUIT_GAME:
+    trace(robot, "told to quit the game, energy " + std::to_string(robot.energy));
     leave_game(robot);
     break;
   case PKT_CLOSE:
   case PKT_SERVER_FULL:
+    trace(robot, packet.type == PKT_CLOSE ? "server closes the connection" : "server is full");
     return 0;
   default:
     break;  // texts, explosions, extra weapons: nothing a robot needs
@@ -186,8 +239,13 @@
   if (robot.zone.empty() && !robot.zone_choice.empty()) {
     robot.zone = robot.zone_choice;
     append_text_packet(out, PKT_ENTER_ZONE, robot.zone);
-  }
-  if (robot.awaiting_relay || now_ms - robot.last_update_ms < CYCLE_MS) return;
+    trace(robot, "reports zone " + quoted(robot.zone));
+  }
+  std::int64_t waited_ms = now_ms - robot.last_update_ms;
+  // Repeats on every call while the stall lasts, with a growing time.
+  if (robot.awaiting_relay && waited_ms >= IDLE_WAIT_MS)
+    trace(robot, "no relay of its update for " + std::to_string(waited_ms) + " ms");
+  if (robot.awaiting_relay || waited_ms < CYCLE_MS) return;
   ++robot.cycle;
   move_one_step(robot);
   append_update(robot, out);
